Mixer::mix() puts no limit on how many voices it sums while it holds the lock. A burst of one-shots therefore makes the audio thread's work grow with every voice, and start() and stop() on the main thread wait behind it. Voices at zero volume cost as much as audible ones.

Please have one mix() call sum at most 64 voices, choosing the loudest and, among equally loud ones, those started first. Voices left out, and voices with zero gain, should stay listed, keep advancing in time and end when they normally would. With 64 voices or fewer, the output should stay as it is.

In mix(), the lock is taken before the loop over voices_, and the only test that spares a voice the sampling work is !v.clip->made(). A voice whose clip is still being made goes to move(), which counts time. Every other voice goes on to have its samples added, which probably costs one step per frame. For 100 voices with made clips and a 512-frame buffer, that is 51200 steps under mu_. Nothing bounds that number, and the main thread needs the same lock to start or stop a sound.

The obvious alternative is a cap in start() that refuses a new voice or drops an old one. I decide against it because it changes what callers learn. AudioSource asks ownerPlaying() whether its sound is still running, and a sound dropped for lack of room would look finished. A looping clip dropped that way would also never come back. Leaving a voice out of one mix() is milder, because the voice stays in voices_ and can be heard again in a later call once there is room. The silent path through move() already exists for clips that are not made, so I only need to send more voices down it.

To choose the voices, I give each one a Rank made of its loudness, std::abs(v.volume * v.scale), and its id. The absolute value matters because a negative gain is as loud as a positive one. Equal loudness is settled by the smaller id, which belongs to the voice started earlier, so a sounding voice does not give way to an equally loud newcomer. Ranks are computed afresh in each mix(), so a volume change counts from the next call.

lastHeard() finds the Rank that takes the last of the kMaxMixed places. It keeps a heap in a std::array on the stack, because the audio thread should not allocate. I prefer this to sorting voices_, since reordering the list would change the order in which floats are summed. The heap starts filled with zero ranks, and ids start at 1, so a zero-gain voice never goes before such an entry. If fewer than 64 voices are audible, a zero rank remains at the front and no audible voice is left out. With 64 voices or fewer in total, the function returns the zero rank at once.

Take 64 voices at gain 0.5 with ids 1 to 64, then a music voice with id 65 at gain 0.8, all with made clips. Today all 65 are sampled. With the limit, the music takes the place of id 64, and lastHeard() returns loudness 0.5 with id 63. Voice 63 equals that rank and is still mixed, while voice 64 goes to move(). If voice 64 is at position 0 of a 22050-frame clip, a 512-frame call takes it to 512, just as sampling would. For a smaller case, take three voices of which one has volume 0. All three are sampled today if their clips are made, whereas the muted one only counts time afterwards and adds nothing to the sum in either case.

A clip that is not made yet still competes for a place by its loudness. I leave made() out of the ranking on purpose, because another thread can finish the clip between the ranking pass and the mixing loop, and the count could then exceed the limit. The cost is that a loud unmade clip can hold a place while it is silent, which seems acceptable for a short wait.

A voice that loses or regains its place in the middle of its clip does so abruptly, which may click. It takes more than 64 audible voices for that to happen, and the voices concerned are the quietest. A fade would need state kept per voice, so I leave it out. The header describes the output as the sum of the voices, which holds up to the limit, and its wording could mention the limit later.

A test should start 65 constant clips with small gains, the loudest one last, and check that the output equals the sum without voice 64. It should also check that voiceCount() is still 65 and that playing() is true for the voice left out. Stopping a louder voice should then make that voice audible from its advanced position. A muted one-shot should still end after exactly its clip's length, and a muted loop should wrap to the same position as an audible one.

@@ -2,14 +2,58 @@
  * Keeps a list of voices, each a position in a shared clip, and moves them on by mixing samples or
  * by counting time alone. start() adds a voice; it leaves through stop(), stopOwner() or its own
  * end in mix() or advance(). Public methods take the lock themselves, and move() expects its
- * caller to hold it. Ids count up from 1, which leaves 0 to mean none.
+ * caller to hold it. Ids count up from 1, which leaves 0 to mean none. mix() sums the loudest
+ * voices, at most kMaxMixed of them; the others move on unheard and stay in the list.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The most voices that one mix() sums, so that its time under the lock stays bounded.
+constexpr size_t kMaxMixed = 64;
+
+// What decides whether a voice gets a place in the mix. All zero ranks behind any audible voice
+// and, as ids start at 1, ahead of any muted one.
+struct Rank {
+    float loudness;
+    uint64_t id;
+};
+
+// The louder voice goes first; of two equally loud ones the older, so that a voice being heard
+// does not give way to an equal newcomer.
+bool goesBefore(const Rank& a, const Rank& b) {
+    if (a.loudness != b.loudness) return a.loudness > b.loudness;
+    return a.id < b.id;
+}
+
+template <class V>
+Rank rankOf(const V& v) {
+    return {std::abs(v.volume * v.scale), v.id};
+}
+
+// The rank that takes the last place in the mix; voices that come after it are not heard.
+template <class V>
+Rank lastHeard(const std::vector<V>& voices) {
+    if (voices.size() <= kMaxMixed) return {};
+    // A heap with the last place at the front, on the stack: the audio thread must not allocate.
+    std::array<Rank, kMaxMixed> heard{};
+    for (const auto& v : voices) {
+        const Rank rank = rankOf(v);
+        if (!goesBefore(rank, heard.front())) continue;
+        std::pop_heap(heard.begin(), heard.end(), goesBefore);
+        heard.back() = rank;
+        std::push_heap(heard.begin(), heard.end(), goesBefore);
+    }
+    return heard.front();
+}
+
+}  // namespace
 
 uint64_t Mixer::newOwner() {
     std::lock_guard lock(mu_);
@@ -78,11 +122,13 @@
 void Mixer::mix(float* out, size_t frames) {
     std::fill(out, out + frames * kChannels, 0.0f);
     std::lock_guard lock(mu_);
+    const Rank last = lastHeard(voices_);
     for (auto& v : voices_) {
         const size_t len = v.clip->frames();
-        // A sound still being made (AudioClips::prepare) is silent until it is there: this
-        // thread must not stop to make it.
-        if (!v.clip->made()) {
+        // A muted voice, or one without a place in this mix, only moves on. A sound still being
+        // made (AudioClips::prepare) is silent until it is there: this thread must not stop to
+        // make it.
+        if (goesBefore(last, rankOf(v)) || !v.clip->made()) {
             bool ended = false;
             move(v, frames, ended);
             // move() leaves the position alone at the end, so it is set here for the erase below
